The response panel's tabs (Body, Headers, Tests and so on) can only be switched by clicking a label. Someone working from the keyboard cannot reach the row at all, and a label's count is painted but not exposed to assistive technology.

Make the row a single Tab stop on the selected label, with a visible focus mark. Left and Right should move the selection and wrap at the ends; Home and End should go to the first and last tab. Focus on the row should follow the selection and survive a new response. Each label's accessible name should include its count, when it has one.

TabLabel is a plain QWidget that paints itself. Its constructor sets an object name, a cursor, the hover attribute and a fixed size policy, but no focus policy. A QWidget starts with Qt::NoFocus, so Tab skips every label. The event override handles ParentChange and the two hover events and hands everything else to QWidget::event, which does nothing useful with an arrow key. The overview comment at the top describes a click as the way a label sets the controller's index, and no key does the same.

The machinery behind the click is already what a keyboard path needs. The controller's changed signal repaints the labels, switches the page and stores the index in the request tab. If a key press ends in the same setIndex call, the page and the remembered section follow without further work. What is missing is a way for the row to receive the focus, a mapping from keys to indexes, and a visible sign of where the focus is.

The simplest step would be to give every label Qt::TabFocus. I decide against it, because it puts up to five stops between the status strip and the page, and it lets the focus sit on a label that is not selected, so a further key would be needed to activate it. The usual behaviour of a tab row is one stop, with the selection following the arrows. So the selected label alone gets Qt::TabFocus and the others get Qt::NoFocus. I choose TabFocus over StrongFocus so that clicking a label does not pull the focus out of an editor.

Another option is DsTabs, which is a ready-made row of pills bound to the same controller type. Its interface takes a list of strings, though, and has no place for a coloured count pill. The program's tests also read pillFill and pillInk from the individual labels. Replacing the row would therefore be a larger change and would break those expectations, so I extend TabLabel.

The focus policy has to change with the selection, and relisten is the right place for that. It already connects the label to its controller's changed signal, at present just to call update. I give that slot a small lambda, followSelection, which sets the policy, takes the focus when appropriate and repaints. relisten also runs it once directly, because a label that has just found its controller needs the right policy before any signal arrives. A label without a controller reports selected() as false, so it ends up with NoFocus if it had a controller before, and simply keeps the default if it never had one.

Moving the focus belongs in the same lambda rather than in the key handler. Suppose the user tabs to Body and then clicks Headers with the mouse. If only the key handler moved the focus, it would stay on Body, which is no longer selected, and the mark would be drawn on the wrong label. With the lambda, the newly selected label checks whether a label of its own row holds the window's focus and takes it over if so. The order in which the labels receive the signal does not matter, since setting NoFocus on a widget does not by itself remove a focus it already has.

That check also has to avoid stealing focus. ErrorBody has buttons that lead to the Console and Sent pages of the enclosing tabs, so the index can change while the focus is inside a page. In that case the focus widget is not a TabLabel in the row, labelFocusedIn returns false, and the row leaves the focus alone. The helper asks the window for its focusWidget rather than calling hasFocus on each label, so the answer is also right while the window is inactive, for example when a slow response arrives while the user is in another program.

The mapping from key to index is a free function, indexForKey, which takes the event, the current index and the length. Take a successful response with five tabs and Body selected, so the index is 0. Today Left has no effect, and the label could not even be focused to receive it. With the new code Left gives (0 + 5 - 1) % 5, which is 4, so Sent is selected and focused. Right from there gives (4 + 1) % 5, which is 0, and returns to Body.

After a failed exchange the row is Error, Console and Sent, so the length is 3. End then gives 2 and Home gives 0, because the function uses the controller's length instead of a fixed number. A controller can in principle be built with length 0, which would make the remainder a division by zero, so the function returns no index for a length of 0 or less.

Modifiers need some care. Ctrl+Enter sends the request, and other combinations are probably shortcuts elsewhere in the window, so a press with a modifier is not for the row. The exception is the keypad flag, which number-pad arrows carry and which macOS sets on its ordinary arrow keys too. I clear that flag before testing the rest. A key the row does not use falls through to QWidget::event, which is also what keeps Tab and Shift+Tab working. A key it does use is accepted and event returns true, so the press does not travel on to a parent widget.

The focus needs a mark, because the selected fill alone does not say whether the arrows will work. paintEvent draws a ring in the accent colour right after the background, when hasFocus() is true. The ring is 1.5 wide and inset by half of that, so the stroke stays inside the widget, and its radius is 6.25 to stay concentric with the background's 7. The size of the label does not change. QWidget already repaints on focus in and focus out, so no extra event cases are needed for that.

A new response is the least obvious case. buildContent takes the old content off the stack and creates new labels, so the focus would leave the row each time a send finishes, which is exactly when someone comparing responses by keyboard wants to stay on Headers. I read the state before the old content is removed, since afterwards the answer would always be no. Once the new content is current in the stack, the selected label of the new row gets the focus. The function has a local variable called labels, so the member function has to be called as this->labels(). If the focus was anywhere else, nothing moves.

Once a label can be focused, a screen reader can land on it, and the count is only painted. The constructor therefore sets the accessible name to the text followed by the count in parentheses, such as "Headers (12)", and to the text alone when there is no pill. text() and the drawn label keep their values, so callers that compare tabLabels() get the same strings.

A test should show the view in a window, focus the selected label and send keys. I would pin down that Left from index 0 selects 4 and stores 4 in responseSection, that Right returns to 0, and that End gives 2 after a failed exchange. It should also check that exactly one label has Qt::TabFocus after each move, that Ctrl+Right leaves the index as it is, that a click on another label takes over a focus already on the row, and that a second result leaves the focus on the selected label of the new row. One more case should give the focus to a widget outside the row and check that neither a selection change nor a new result moves it.

@@ -3,8 +3,10 @@
  * tabChanged, which weighs the tab's result against shown_, the one on screen, and either builds
  * the content afresh or refreshes the strip. decideLive then picks the layer of the stacked layout
  * to show: that content or the live stream view. Inside the content a controller joins labels and
- * pages: a click on a label sets its index, and its changed signal repaints the labels, switches
- * the page and stores the index in the request tab.
+ * pages: a click on a label, or an arrow, Home or End key on the focused one, sets its index, and
+ * its changed signal repaints the labels, switches the page and stores the index in the request
+ * tab. The row is a single stop for the Tab key: only the selected label is in the tab order, and
+ * a focus that is on the row follows the selection and passes to the new row after a rebuild.
  */
 #include "ui/response/response_panel.h"
 
@@ -12,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
@@ -43,6 +46,34 @@
 namespace {
 
 constexpr int kFadeMs = 180;
+constexpr double kFocusRingWidth = 1.5;
+
+// The index a key press on the row of labels asks for, given the selected index and the number of
+// tabs; none for a key the row has no use for, which is then handled as in any other widget.
+std::optional<int> indexForKey(const QKeyEvent& e, int index, int length) {
+    if (length <= 0) return std::nullopt;
+    // Arrows of the number pad, and all arrows on macOS, carry the keypad flag. Any other modifier
+    // makes the press a shortcut, which is not for the row to take.
+    Qt::KeyboardModifiers mods = e.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods) return std::nullopt;
+    switch (e.key()) {
+    // The arrows wrap, so the last tab is one press away from the first.
+    case Qt::Key_Left: return (index + length - 1) % length;
+    case Qt::Key_Right: return (index + 1) % length;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return length - 1;
+    default: return std::nullopt;
+    }
+}
+
+// Whether the focus of the window is on a tab label placed directly in `row`. The window is asked
+// rather than the labels' hasFocus, which is false while another window is the active one.
+bool labelFocusedIn(const QWidget* row) {
+    if (!row) return false;
+    const auto* label = qobject_cast<const TabLabel*>(row->window()->focusWidget());
+    return label && label->parentWidget() == row;
+}
 
 // Cheap signs that two results differ; the end of a send is the sure sign.
 bool sameResult(const HttpResult& a, const HttpResult& b) {
@@ -61,6 +92,8 @@
 TabLabel::TabLabel(const QString& text, int count, std::optional<QColor> color, int index, QWidget* parent)
     : QWidget(parent), text_(text), count_(count), color_(std::move(color)), index_(index) {
     setObjectName(QStringLiteral("tabLabel"));
+    // The text and the count are only painted, so assistive technology has to get them from here.
+    setAccessibleName(hasPill() ? QStringLiteral("%1 (%2)").arg(text_, QString::number(count_)) : text_);
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -72,6 +105,19 @@
 bool TabLabel::event(QEvent* e) {
     switch (e->type()) {
     case QEvent::ParentChange: relisten(); break;
+    case QEvent::KeyPress:
+        if (controller_) {
+            const std::optional<int> wanted =
+                indexForKey(*static_cast<QKeyEvent*>(e), controller_->index(), controller_->length());
+            if (wanted) {
+                // The focus moves along with the selection, see relisten. Accepted here, the press
+                // does not go on to a parent that might scroll by it.
+                controller_->setIndex(*wanted);
+                e->accept();
+                return true;
+            }
+        }
+        break;
     case QEvent::HoverEnter:
         hovered_ = true;
         update();
@@ -87,14 +133,24 @@
 
 // Follows the controller of the scope the label sits in now. The old connection is dropped first,
 // so a label moved to another scope no longer repaints for the one it left. With no controller the
-// label counts as unselected and ignores clicks.
+// label counts as unselected, stays out of the tab order and ignores clicks and keys.
 void TabLabel::relisten() {
     DsTabController* c = DsTabController::scopeOf(this);
     if (c == controller_) return;
     QObject::disconnect(conn_);
     controller_ = c;
-    if (c) conn_ = connect(c, &DsTabController::changed, this, [this] { update(); });
-    update();
+    const auto followSelection = [this] {
+        // One stop for the whole row. TabFocus, not StrongFocus: a click on a label leaves the
+        // focus in the editor the user came from.
+        setFocusPolicy(selected() ? Qt::TabFocus : Qt::NoFocus);
+        // Whatever changed the index, a focus that was on the row must not stay behind on a label
+        // that is no longer selected. A focus outside the row is left where it is.
+        if (selected() && labelFocusedIn(parentWidget())) setFocus(Qt::OtherFocusReason);
+        update();
+    };
+    if (c) conn_ = connect(c, &DsTabController::changed, this, followSelection);
+    // The controller may have had its index for long, so the first state is not waited for.
+    followSelection();
 }
 
 bool TabLabel::selected() const { return controller_ && controller_->index() == index_; }
@@ -137,6 +193,14 @@
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawRoundedRect(QRectF(rect()), 7, 7);
+    if (hasFocus()) {
+        // Inset by half its width, so that the whole stroke lies inside the label, with the radius
+        // reduced by as much to run parallel to the edge of the fill.
+        const double inset = kFocusRingWidth / 2;
+        p.setPen(QPen(accentOf(this), kFocusRingWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 7 - inset, 7 - inset);
+    }
     const QFont font = uiFont(12, sel ? 600 : 500);
     p.setFont(font);
     p.setPen(sel ? vx.text : vx.textMuted);
@@ -212,6 +276,9 @@
 }
 
 void ResponseView::buildContent() {
+    // Asked before anything is taken down, because the focus leaves the old row together with the
+    // old content.
+    const bool rowFocused = labelFocusedIn(labelsRow_ ? labelsRow_->parentWidget() : nullptr);
     if (content_) {
         // What goes may hold the widget whose event led here.
         stack_->removeWidget(content_);
@@ -334,6 +401,13 @@
     stack_->addWidget(content_);
     stack_->setCurrentWidget(content_);
 
+    // Someone going through the tabs by key goes on from the same place in the new row. This waits
+    // until the stack shows the new content, since a hidden widget cannot hold the focus.
+    if (rowFocused) {
+        for (TabLabel* l : this->labels())
+            if (l->selected()) l->setFocus(Qt::OtherFocusReason);
+    }
+
     // A new result fades in once; later rebuilds for the same result keep the pages as they are.
     auto* effect = new QGraphicsOpacityEffect(content);
     effect->setOpacity(0);
